Each copy-data endpoint on Windows starts a thread of its own just to pump one message-only window that is idle nearly all the time. A process with four endpoints therefore carries four such threads, and they need a process-wide lock to keep window class registration straight between them. Let the endpoints of a process share one listening thread that exists only while at least one endpoint is listening. Senders must still be answered while an endpoint's own thread is busy, set-up failures must still be logged, and closing one endpoint must not disturb the others.

Today the `Listener` constructor starts a `std::thread`, hands it a `std::promise<QString>` and waits for the set-up result. The thread runs `createWindow`, reports the error text, and then sits in a `GetMessageW` loop until a `WM_QUIT` arrives. The destructor posts `WM_CLOSE`, joins the thread and then tries to unregister the window class. Every endpoint repeats all of this, so the number of threads equals the number of listening endpoints.

Those threads do very little. For a `WM_COPYDATA` the window procedure calls `take`, which checks the length, copies the bytes and passes them to `copydatarules::post`, so the endpoint's signal is emitted on the endpoint's own thread. No user code runs on the pumping thread. One thread can therefore serve several windows, and the only cost is that two messages arriving together are copied one after the other.

The property that has to survive is that the window does not belong to the endpoint's own thread. An endpoint that lives in the GUI thread has to acknowledge a message while that thread is busy, even when that same thread is the sender. Creating the windows directly on the endpoint's thread would save even more threads, but it would break exactly this. So I keep a dedicated thread and share it, instead of dropping it.

I put the sharing into a small class, `ListenerThread`, and give each `Listener` a `std::shared_ptr` to it. A `std::weak_ptr` behind a mutex remembers the running instance. The first endpoint starts the thread, later ones get the same instance, and the release of the last pointer ends and joins it. A thread that is never stopped would be simpler, but the destructor's comment already cares about the module being unloaded, and a thread left behind would still be running this module's code at that point.

A window can only be destroyed by the thread that created it, so both creation and destruction have to happen on the shared thread while the caller waits. I need a way to run a piece of work there. `PostThreadMessageW` looks like the natural choice, but it depends on the thread already having a message queue and can fail when that queue is full. A vector of `std::packaged_task<void()>` under a mutex, together with an auto-reset event, has neither problem, and the future of the task tells the caller when it has run.

The loop has to wait for the event and for window messages at once, so `GetMessageW` gives way to `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes messages sent from other threads. After each wake-up the loop takes over the queued tasks, runs them, and then drains the queue with `PeekMessageW`, which also delivers the sent messages. Because a task is queued before the event is set, a wake-up for the event always finds it. If a window message wakes the loop first and the task is picked up then, the event merely causes one extra turn with nothing to do.

The class lock can go, and this needs care. `windowClassLock` exists because one endpoint's thread could unregister the class between another's `GetClassInfoExW` check and its `CreateWindowExW`. With sharing, each registration and each `UnregisterClassW` is a task on the listener thread, so they are serialized there. The remaining question is whether an old thread and a new one could both touch a class while the old one is ending. They cannot: the weak pointer expires only when the last `Listener` releases its pointer, and that happens after its destroying task has finished. What is left on the old thread then is only the task that sets `m_ending`.

`WM_DESTROY` currently calls `PostQuitMessage`, which is right when a thread owns one window. With several windows on the thread, the end of one must not mean the end of the loop, so that case goes and `DefWindowProcW` handles the message. The loop ends only through `m_ending`, which is set by a task and therefore read and written only on the listener thread once it is running.

Destruction becomes more direct as well. At present the result of `PostMessageW` is ignored, so if the `WM_CLOSE` cannot be posted, `join` waits for a loop that nobody ends. In the new version a task calls `DestroyWindow` and then `UnregisterClassW`, and the destructor waits for that task. No posted message is involved any more.

Take two endpoints with the same class name and window name. Today that is two threads, and when the first endpoint goes, its thread ends and its `UnregisterClassW` fails because the other window still exists. With the shared thread there is one thread from the start. Destroying the first endpoint destroys its window, the `UnregisterClassW` call fails for the same reason, and the thread keeps pumping for the second. Destroying the second removes the class, and the thread is joined when the pointer is released.

A failed set-up has to stay as it is for callers. With a class name of 256 characters, `createWindow` today fills in "a class name needs 1 to 255 characters", the thread returns, the constructor joins it and calls `warnCannotListen`. Afterwards `createWindow` fills in the same text from within a task, `m_window` stays null, and the constructor releases its pointer and gives the same warning. If that endpoint was the only one, the release also ends the thread, so a failed endpoint keeps nothing running.

There is one new way to fail: the event may not be created. In that case `shared` returns a null pointer with a reason in the form the other Win32 errors take, and the constructor reports it through the same warning, so `isListening` is false there too. The destructor now tests `m_window` instead of `joinable`, which covers both kinds of failure.

The callers need no change. The shell's app center creates a `CopyDataEndpoint` with the same arguments as before, and the tests that expect four endpoints to take a message still have four windows to reach, now on one thread. The waits in the constructor and the destructor cannot deadlock on user code, because the listener thread only copies data and posts it.

A Windows test should pin down the lifetime. It can create several endpoints, find their windows and check that `GetWindowThreadProcessId` gives the same thread for all of them, and that this thread is not the test's own. It should then destroy one endpoint and check that a message still reaches the others, and finally destroy the rest and create a new endpoint that has to listen again. That last step covers the restart after the weak pointer has expired, which is the part most easily broken later.

@@ -22,13 +22,80 @@
     return ipcObjectPath(windowName, "copydata", error);
 }
 
-// Held while a window class is registered and its window created, or the class unregistered,
-// so that one endpoint never unregisters the class between another's check and its window.
-std::mutex &windowClassLock()
-{
-    static std::mutex *const lock = new std::mutex;
-    return *lock;
-}
+// Owns the windows of this process's endpoints and pumps their messages; runs while there is
+// a listening endpoint. Window classes are registered and unregistered on it alone, so that one
+// endpoint never unregisters the class between another's check and its window.
+class ListenerThread
+{
+public:
+    using Task = std::packaged_task<void()>;
+
+    explicit ListenerThread(HANDLE wake)
+        : m_wake(wake)
+        , m_thread([this] { pump(); })
+    {
+    }
+    ~ListenerThread()
+    {
+        run(Task([this] { m_ending = true; }));
+        m_thread.join();
+    }
+
+    // The running thread, or a new one; null on failure, with the reason in *error.
+    static std::shared_ptr<ListenerThread> shared(QString *error)
+    {
+        static std::mutex *const lock = new std::mutex;
+        static auto *const running = new std::weak_ptr<ListenerThread>;
+        const std::lock_guard<std::mutex> guard(*lock);
+        std::shared_ptr<ListenerThread> thread = running->lock();
+        if (thread)
+            return thread;
+        const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!wake) {
+            *error = win32::systemError("cannot create", QStringLiteral("the listener's event"));
+            return nullptr;
+        }
+        thread = std::make_shared<ListenerThread>(wake);
+        *running = thread;
+        return thread;
+    }
+
+    // Returns once `task` has run on the thread.
+    void run(Task task)
+    {
+        std::future<void> done = task.get_future();
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_tasks.push_back(std::move(task));
+        guard.unlock();
+        SetEvent(m_wake.get());
+        done.get();
+    }
+
+private:
+    void pump()
+    {
+        const HANDLE wake = m_wake.get();
+        while (!m_ending) {
+            MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            std::vector<Task> tasks;
+            std::unique_lock<std::mutex> guard(m_lock);
+            tasks.swap(m_tasks);
+            guard.unlock();
+            for (Task &task : tasks)
+                task();
+            // Also delivers the messages that other threads have sent.
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+    }
+
+    win32::Handle m_wake;
+    std::mutex m_lock;
+    std::vector<Task> m_tasks;
+    bool m_ending = false;
+    std::thread m_thread; // the last member, as it uses the others
+};
 
 HINSTANCE thisModule()
 {
@@ -41,8 +108,8 @@
 
 } // namespace
 
-// A message-only window (parent HWND_MESSAGE) of the pair's class and window name, owned by a
-// thread of its own that pumps its messages: senders are answered while the endpoint's own
+// A message-only window (parent HWND_MESSAGE) of the pair's class and window name, owned by
+// the shared ListenerThread: senders are answered while the endpoint's own
 // thread is busy, even when that thread is the sender.
 class CopyDataEndpoint::Listener
 {
@@ -56,41 +123,39 @@
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam);
     bool createWindow(const QString &className, const QString &windowName, QString *error);
-    void run(const QString &className, const QString &windowName, std::promise<QString> *setUp);
     bool take(const COPYDATASTRUCT &message);
 
     CopyDataEndpoint *const m_owner;
     std::wstring m_className;
     HWND m_window = nullptr;
-    std::thread m_thread;
+    std::shared_ptr<ListenerThread> m_thread;
 };
 
 CopyDataEndpoint::Listener::Listener(CopyDataEndpoint *owner, const QString &className,
                                      const QString &windowName)
     : m_owner(owner)
 {
-    std::promise<QString> setUp;
-    std::future<QString> result = setUp.get_future();
-    m_thread = std::thread(
-        [this, className, windowName, &setUp] { run(className, windowName, &setUp); });
-    const QString error = result.get();
-    if (!error.isEmpty()) {
-        m_thread.join();
+    QString error;
+    m_thread = ListenerThread::shared(&error);
+    if (m_thread)
+        m_thread->run(ListenerThread::Task([&] { createWindow(className, windowName, &error); }));
+    if (!m_window) {
+        m_thread.reset();
         copydatarules::warnCannotListen(className, windowName, error);
     }
 }
 
 CopyDataEndpoint::Listener::~Listener()
 {
-    if (!m_thread.joinable())
+    if (!m_window)
         return;
-    // WM_CLOSE destroys the window on its own thread, whose loop then ends.
-    PostMessageW(m_window, WM_CLOSE, 0, 0);
-    m_thread.join();
-    // Fails while other windows of the class exist; the last endpoint's goes, so that no
-    // class points to this module's code after it is unloaded.
-    const std::lock_guard<std::mutex> classLock(windowClassLock());
-    UnregisterClassW(m_className.c_str(), thisModule());
+    // Only the thread that created a window can destroy it.
+    m_thread->run(ListenerThread::Task([this] {
+        DestroyWindow(m_window);
+        // Fails while other windows of the class exist; the last endpoint's goes, so that no
+        // class points to this module's code after it is unloaded.
+        UnregisterClassW(m_className.c_str(), thisModule());
+    }));
 }
 
 bool CopyDataEndpoint::Listener::createWindow(const QString &className, const QString &windowName,
@@ -104,7 +169,6 @@
         return false;
     }
     m_className = win32::wide(className);
-    const std::lock_guard<std::mutex> classLock(windowClassLock());
     const wchar_t *const classText = m_className.c_str();
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
@@ -132,21 +196,6 @@
     return true;
 }
 
-void CopyDataEndpoint::Listener::run(const QString &className, const QString &windowName,
-                                     std::promise<QString> *setUp)
-{
-    QString error;
-    const bool created = createWindow(className, windowName, &error);
-    setUp->set_value(error);
-    if (!created)
-        return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-}
-
 // The acknowledgement is the window procedure's TRUE; a message over the limit is refused.
 bool CopyDataEndpoint::Listener::take(const COPYDATASTRUCT &message)
 {
@@ -169,9 +218,6 @@
     case WM_COPYDATA:
         return listener && lParam
                && listener->take(*reinterpret_cast<const COPYDATASTRUCT *>(lParam));
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
